The window tests that answer a modal dialog each repeat the same runner: cast the dialog to the expected class, reject any other, set the fields, accept, and return the result. Only the field values differ between them, yet they sit among casts and return statements, so it takes effort to see what each test enters. Please make these tests state just which dialog they expect and what they fill in, with the shared handling written once. What the tests enter, how an unexpected dialog is answered and every existing check should stay the same.

Three places in these tests install a dialog runner with `SetDialogRunner`: the write of "night desk", the write of "not allowed", and the `choose` lambda that switches the server location. Each runner receives a `QDialog&`, casts its address with `dynamic_cast` to the expected class, returns `int(QDialog::Rejected)` when the cast gives null, fills the dialog, calls `accept()` and returns `d.result()`. The two write runners are identical except for the text they enter.

The awkwardness comes from the hook's type. `MainWindow::DialogRunner` is a `std::function<int(QDialog&)>`, so every test has to get from the base class to the dialog it wants and then produce an `int`. The function-style cast around `QDialog::Rejected` exists only because these lambdas have no declared return type: one return statement would give an enum and the other an `int`, and deduction would fail. None of that says anything about the behaviour under test, yet it takes more lines than the one or two that do.

I want a single function template, `FillAndAccept`, parameterised on the dialog class, which takes a callable that fills the dialog and returns a `MainWindow::DialogRunner`. It holds the cast, the rejection, the `accept()` call and the result. With `-> int` on its lambda, `QDialog::Rejected` converts implicitly and the cast is no longer needed. Each test then passes a small lambda that receives a reference to the concrete dialog, so the pointer check is out of its way as well.

A narrower helper that takes only a string and always expects a `WriteValueDialog` would serve the two writes, but it would leave the location runner with its own copy of the same steps. Moving the steps into a fixture method is also possible, but they need nothing from the fixture: no window, no environment, no message list. A free template in the anonymous namespace, just above the fixture, states that dependency honestly and covers all three runners.

The returned value deserves care. It is tempting to return `QDialog::Accepted` after `accept()`, but `WriteValueDialog` overrides `accept()` and keeps itself open when the text does not convert to the item's type, and `ServerLocationDialog` has its own override too. The helper therefore still returns `d.result()`, so a refused `accept()` is not reported to the window as a success. The order of operations also stays: in the location dialog the radio button is checked before the name is set, because the button's state probably affects the name field.

Lifetimes matter because the runner is stored in the window and called later. `FillAndAccept` captures the fill callable by copy, and the location lambda captures `location` by value, as it does today. That pointer refers to the string literals passed to `choose`, so it stays valid after `choose` returns. The two write lambdas capture nothing.

Two inputs show that the behaviour is the same. When the window runs a `WriteValueDialog` in the first write, the present runner sets "night desk", accepts, and returns 1 if the dialog closed as accepted; the new one calls the fill lambda with the same text, accepts, and returns the same 1. When any other dialog reaches that runner, the present code returns 0, the value of `QDialog::Rejected`, without touching the dialog, and the helper returns 0 before it calls the fill lambda. For `choose("127.0.0.2")`, both forms check the remote button and enter "127.0.0.2"; for `choose("127.0.0.1")`, both check the local one.

No new test is needed, since the checks that follow each runner already pin its effect. The first write must show "night desk" in the value column within 15000 ms, and the refused write must produce a message within 20000 ms. After `choose("127.0.0.2")`, the test waits for a message about the failed connection. If the helper skipped the accept, those waits would run out and the tests would fail. The template uses only what the tests already use, so no include has to change.

@@ -42,6 +42,20 @@
 
 QApplication& App() {
     return test::OffscreenApp("viewer_lumabridge_tests");
+}
+
+// A dialog runner that lets `fill` enter the test's values in the expected dialog and presses OK;
+// any other dialog is cancelled. The result is the dialog's own: accept() may keep it open.
+template <class Dialog, class Fill>
+MainWindow::DialogRunner FillAndAccept(Fill fill) {
+    return [fill](QDialog& d) -> int {
+        auto* dialog = dynamic_cast<Dialog*>(&d);
+        if (!dialog)
+            return QDialog::Rejected;
+        fill(*dialog);
+        dialog->accept();
+        return dialog->result();
+    };
 }
 
 class LumabridgeViewerTest : public ::testing::Test {
@@ -154,14 +168,8 @@
     EXPECT_TRUE(test::Screenshot(*w, "glasspane-live.png"));
 
     // Write through the dialog; the value comes back from the agent.
-    w->SetDialogRunner([](QDialog& d) {
-        auto* dialog = dynamic_cast<WriteValueDialog*>(&d);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        dialog->ValueEdit()->setText("night desk");
-        dialog->accept();
-        return d.result();
-    });
+    w->SetDialogRunner(FillAndAccept<WriteValueDialog>(
+        [](WriteValueDialog& dialog) { dialog.ValueEdit()->setText("night desk"); }));
     w->WriteRow(static_cast<int>(w->Model().List().FindId("Edge.sysContact")));
     ASSERT_TRUE(Until([&] { return Cell(*w, "Edge.sysContact", 2) == "night desk"; }, 15000))
         << (messages.empty() ? "" : messages[0]);
@@ -244,14 +252,8 @@
     w->MoveToScanList("EdgeRo.sysContact");
     ASSERT_TRUE(Until([&] { return w->Model().List().CountState(RowState::Live) == 1; }, 10000));
     EXPECT_EQ(Cell(*w, "EdgeRo.sysContact", 1), "R/W");
-    w->SetDialogRunner([](QDialog& d) {
-        auto* dialog = dynamic_cast<WriteValueDialog*>(&d);
-        if (!dialog)
-            return int(QDialog::Rejected);
-        dialog->ValueEdit()->setText("not allowed");
-        dialog->accept();
-        return d.result();
-    });
+    w->SetDialogRunner(FillAndAccept<WriteValueDialog>(
+        [](WriteValueDialog& dialog) { dialog.ValueEdit()->setText("not allowed"); }));
     w->WriteRow(0);
     ASSERT_TRUE(Until([&] { return !messages.empty(); }, 20000));
     EXPECT_EQ(
@@ -271,16 +273,11 @@
     w->MoveToScanList("Edge.sysContact");
     ASSERT_TRUE(Until([&] { return Cell(*w, "Edge.sysName", 2) == "edge-181"; }, 15000));
     auto choose = [&](const char* location) {
-        w->SetDialogRunner([location](QDialog& d) {
-            auto* dialog = dynamic_cast<ServerLocationDialog*>(&d);
-            if (!dialog)
-                return int(QDialog::Rejected);
-            (std::string(location) == "127.0.0.1" ? dialog->LocalButton() : dialog->RemoteButton())
+        w->SetDialogRunner(FillAndAccept<ServerLocationDialog>([location](ServerLocationDialog& dialog) {
+            (std::string(location) == "127.0.0.1" ? dialog.LocalButton() : dialog.RemoteButton())
                 ->setChecked(true);
-            dialog->NameEdit()->setText(location);
-            dialog->accept();
-            return d.result();
-        });
+            dialog.NameEdit()->setText(location);
+        }));
         w->ServerLocation();
     };
     // Nothing listens on 127.0.0.2 at our port.
